The tests of the started player leave a gap around signals. A player running with its window is only ended by SIGTERM, so nothing would notice if Ctrl+C stopped closing it cleanly. The loading test is also poor at failing: if the player dies before it opens its script, the test waits out the whole deadline and then says only that the script was never opened. We want SIGINT to a running player checked for a clean exit, and an early death or an unusable script pipe reported promptly. Failures in these signal checks should say how the player ended and what it printed.

The dummy driver test waits until the player catches both SIGINT and SIGTERM, but it then sends SIGTERM and nothing else. SIGINT to a player that runs with its window is therefore never tried, although it is what a user sends with Ctrl+C. The only test that sends SIGINT is the loading one, and its own comment says that the main loop does not run during the load. A fault limited to SIGINT in the main loop would pass every check here.

The second weakness is in the wait for the script pipe. The loop condition asks `player.running()`, which looks as if it stops when the player dies. However, `ChildProcess::running()` only reports whether the child has been reaped, and before the destructor only `waitForExit` and `waitUntilCatching` reap it. The loop calls neither, so `running()` stays true for a dead child.

Take a player that exits with 1 before it opens its script. Today each `open` returns -1 because the pipe has no reader, the loop sleeps 5 ms and tries again, and this goes on until `kDeadline`, which is 60 s. `ASSERT_GE(writer, 0)` then fails with "the player never opened its script", with neither the exit code nor the output. With the new condition, the first turn after the death reaps the child and leaves the loop, and the message carries "exit 1" and whatever the player wrote.

I get this by asking `player.waitForExit(0ms)` in the condition. With a zero deadline it does one non-blocking `waitpid` and returns false at once if the child is still alive, so the 5 ms rhythm of the loop stays as it is. The alternative is to make `running()` reap, but it is a const query in a shared header, and changing its meaning could affect other tests. The call I need already exists, so the change belongs in this test.

The same loop treats every failure of `open` as "no reader yet". For a non-blocking open of a pipe for writing, that condition is `ENXIO`. Any other value, for example `ENOENT` if the path were wrong, does not go away by waiting, yet it also costs the full 60 s today. I assert `ENXIO` right after the failed `open`, before `usleep` can touch `errno`. With `ENOENT` the test then fails on the first turn and shows both values, instead of blaming the player.

Both existing tests end with the same sequence: send the signal, time the wait, report it, and require an exit with 0. A third copy for SIGINT would be one too many, so I put the sequence into one helper, `expectSignalEnds`, which takes the player, the signal and a short description of the player's state. The description keeps the measured lines as they read now, such as "player640 on the dummy driver, from SIGTERM to its exit". The dummy driver test also gains something small, because it currently ignores what `player.signal(SIGTERM)` returns and the helper asserts it.

The helper returns void, so a failing `ASSERT_TRUE` leaves the helper and not the test that called it. That suits the loading test. At present a failed `ASSERT_TRUE(player.signal(number))` returns before `close(writer)` and leaks the descriptor, whereas now control always comes back to the `close`. It also means that if SIGINT fails to end a loading player, the loop still goes on to try SIGTERM, and the surviving child is killed by the `ChildProcess` destructor.

The order around `close(writer)` matters and has to stay. If the writing end closed before the wait was over, the player would read the end of the file and its load could finish by itself. The test could then pass even though the signal had waited for the load. The helper therefore completes its wait first, and I put a comment at the `close` to say why it comes last.

For the new test I start the player with the dummy video and audio drivers and wait with `waitUntilCatching` for both signals, exactly as the existing test does. Sending SIGINT earlier could hit the default action, and the result would be "signal 2" instead of "exit 0". With the wait in place I expect "exit 0". The loading test already demands that for SIGINT, and its comment describes the signal as a quit event for the main loop, so the running player probably takes the same path for both signals. Under the present tests a player that ended this case with "signal 2" goes unnoticed, while the new test fails on it and prints the player's output.

I considered turning the dummy driver test into a loop over both signals. That test is about the dummy driver counting when it is asked for, and it also checks that `NO_DISPLAY_MESSAGE` is absent. A separate test with its own name says more clearly what broke, and it leaves that one focused on the driver.

No check gets weaker. The clean exit is still compared with "exit 0" for each signal during the load and for SIGTERM with the window, every wait keeps the 60 s hang deadline, and measured times remain figures and not conditions. The old text "the signal waited for the load" gives way to one that names the state and the signal, which tells the reader the same thing. The opening comment of the file mentions only signals during the load, so I widen it to cover the open window as well. `<cerrno>` is already included, so nothing new is needed there.

@@ -1,5 +1,5 @@
 // The player program started as a user starts it: where there is no display,
-// and signals while its script is still loading.
+// and signals with its window open and while its script is still loading.
 #include "player/ShellRules.h"
 #include "programs/ChildProcess.h"
 #include "support/TempFolder.h"
@@ -26,6 +26,20 @@
 // starts and ends slowly on a machine busy with other work.
 constexpr std::chrono::milliseconds kDeadline = 60s;
 
+// Sends the signal to a player in the given state and expects a clean end;
+// a failure shows what the player printed. A failure returns to the test,
+// which can still close what it holds open.
+void expectSignalEnds(ChildProcess& player, int number, const std::string& state)
+{
+    const std::string name = number == SIGINT ? "SIGINT" : "SIGTERM";
+    ASSERT_TRUE(player.signal(number)) << name << " was not sent";
+    const WaitTimer closing;
+    const bool ended = player.waitForExit(kDeadline);
+    closing.report("player640 " + state + ", from " + name + " to its exit", kDeadline);
+    ASSERT_TRUE(ended) << "player640 " << state << " is still running after " << name << "\n" << player.output();
+    EXPECT_EQ(player.howItEnded(), "exit 0") << player.output();
+}
+
 }  // namespace
 
 TEST(ShellProgram, WithoutADisplaySaysSoAndExitsWith1)
@@ -46,6 +60,21 @@
     EXPECT_NE(player.output().find(NO_DISPLAY_MESSAGE), std::string::npos) << player.output();
 }
 
+TEST(ShellProgram, SigintEndsTheProgramRunningWithItsWindow)
+{
+    // Ctrl+C in the terminal the player was started from. Before the player
+    // has taken over the signal, it would end by the signal itself.
+    TempFolder dir;
+    ChildProcess player;
+    ASSERT_TRUE(player.start({PLAYER640_PATH}, {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}},
+                             dir.path() + "/output.txt"));
+    const WaitTimer starting;
+    ASSERT_TRUE(player.waitUntilCatching({SIGINT, SIGTERM}, kDeadline))
+        << player.howItEnded() << "\n" << player.output();
+    starting.report("player640 with its window, from its start to catching SIGINT and SIGTERM", kDeadline);
+    expectSignalEnds(player, SIGINT, "with its window");
+}
+
 TEST(ShellProgram, TheDummyDriverAskedForStillPlaysHeadless)
 {
     TempFolder dir;
@@ -61,12 +90,7 @@
     starting.report("player640 on the dummy driver, from its start to catching SIGINT and SIGTERM", kDeadline);
     EXPECT_TRUE(player.running());
     EXPECT_EQ(player.output().find(NO_DISPLAY_MESSAGE), std::string::npos) << player.output();
-    player.signal(SIGTERM);
-    const WaitTimer closing;
-    const bool ended = player.waitForExit(kDeadline);
-    closing.report("player640 on the dummy driver, from SIGTERM to its exit", kDeadline);
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(player.howItEnded(), "exit 0");
+    expectSignalEnds(player, SIGTERM, "on the dummy driver");
 }
 
 TEST(ShellProgram, SignalsEndTheProgramWhileTheScriptLoads)
@@ -86,22 +110,22 @@
         // from then on the player is inside the load, waiting for the text.
         int writer = -1;
         const WaitTimer starting;
-        while (writer < 0 && player.running() && starting.seconds() < kDeadline.count() / 1000.0) {
+        // A player that has ended never becomes that reader, so each turn
+        // looks for its end too.
+        while (writer < 0 && !player.waitForExit(0ms) && starting.seconds() < kDeadline.count() / 1000.0) {
             writer = open(script.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (writer < 0)
+            if (writer < 0) {
+                // ENXIO is "no reader yet"; waiting mends nothing else.
+                ASSERT_EQ(errno, ENXIO) << "the script pipe cannot be opened for writing";
                 usleep(5000);
+            }
         }
         starting.report("player640 from its start to opening its script", kDeadline);
-        ASSERT_GE(writer, 0) << "the player never opened its script";
-        ASSERT_TRUE(player.signal(number));
-        const WaitTimer closing;
-        const bool ended = player.waitForExit(kDeadline);
-        closing.report(std::string("player640 loading its script, from ") + (number == SIGINT ? "SIGINT" : "SIGTERM") +
-                           " to its exit",
-                       kDeadline);
+        ASSERT_GE(writer, 0) << "the player never opened its script: " << player.howItEnded() << "\n"
+                             << player.output();
+        expectSignalEnds(player, number, "loading its script");
+        // Only now: closing the pipe earlier would let the load finish.
         close(writer);
-        ASSERT_TRUE(ended) << "the signal waited for the load";
-        EXPECT_EQ(player.howItEnded(), "exit 0");
     }
 }
 
